Pressing OK in the file type selection dialog can change a skip list in ways the operator never asked for. A listed name that has no row is silently dropped, and without a current profile the whole list is emptied. A name shared by two offered types is stored twice. Ticks not yet confirmed are also lost when the window is minimised and restored.

Non-empty listed names should be visible and stay unless the operator unticks them, a name should be stored once, and ticks should survive a restore. Otherwise play rules change unnoticed.

The dialog edits a list of file type names through FTList, and the weak point is the round trip from that list to rows and back. FillList makes rows from the profile's types, starting at index 2, and ticks a row when FTList contains its name. btOKClick then clears FTList and writes back the names of the ticked rows. Whatever has no row between those two steps is gone.

A concrete case shows it. Suppose the offered types are "A" and "B" and the list is "A", "Old", where "Old" is a type that has since been renamed or deleted. The present lines give a ticked row for "A" and an unticked row for "B", and nothing on screen mentions "Old". OK with no other action leaves just "A". The present comment in btOKClick even describes this loss, but the operator is never told about it.

The extreme form is a missing profile. FillList returns right after clearing the tree when CurrentProfile gives null, so there are no rows at all. OK still clears FTList and then finds nothing to put back, so "A", "Old" becomes an empty list. The caller passes a file type's SkipFTList or SkipBeforeFTList directly, and both are stored properties of that type, so the loss probably reaches the saved profile.

There are two ways to keep such names. btOKClick could work out which entries have no row and append them silently, or FillList could give them rows of their own. I prefer the rows. Silent keeping would protect the data, but a stale name could then never be removed through this dialog, because the operator would neither see it nor be able to untick it. With a row, the ordinary tick box answers both needs, and the writing side needs no special case for these names.

So FillList first adds the offered types as it does now, and then walks FTList and adds a ticked row for each non-empty name that has no row yet. For "A", "Old" the rows become "A" ticked, "B" unticked and "Old" ticked. OK gives "A", "Old", and unticking "Old" first gives "A". The extra rows come last, so the first offered type still becomes the current row whenever there is one.

The missing profile falls out of the same structure. Instead of returning early, FillList treats the types as a null pointer, and the loop over them does not run. All the non-empty names in the list then get rows through the second loop, and OK returns them. If there is neither a profile nor a list, the tree stays empty and the existing count check before setCurrentItem still covers that.

Types 0 and 1 need a thought, since they are deliberately not offered. If a list already names one of them, that name has no row today and is dropped like "Old". It now gets a ticked row because it is already in the list, not because it is being offered. IdOfTypeName searches from index 0 so that such a row can show its Id, whereas a name that no type has gets an empty Id column. That blank is also a modest hint that the type no longer exists.

Empty entries are the one thing I leave out on purpose. A blank string in the list names no type, and a ticked row without any text would only be puzzling, especially to somebody using a screen reader. Such an entry is therefore still dropped on OK unless an offered type really has an empty name, which is the present result.

Repeated names also deserve care. In the second loop, HasTypeRow looks at the rows already in the tree, including the ones the loop has just added, so a list with "Old" twice gives a single row. The comparison is exact, as FTList->contains is for the offered types. A list entry "old" next to a type called "Old" therefore gets its own row instead of ticking the type's row.

The writing side has its own distortion when two offered types share a name. With two types called "A" and the list "A", both rows start ticked, and the present loop appends the text of each, so OK turns "A" into "A", "A". Collecting the ticked names in a local list and skipping those already collected gives "A" again. Matching is by name, so the second copy carries no information. Unticking just one of the two rows still leaves the name in the list, because the other row asks for it.

The order of the result stays the order of the rows, as it is now. I considered keeping the caller's original order instead, but nothing in this dialog gives the order a meaning, and a change there would be a difference without a purpose. The visible consequence is that a name without an offered type ends up after the offered ones, so "Old", "A" comes back as "A", "Old".

The remaining loss happens before OK. showEvent calls FillList for every show event, and Qt also delivers one when the window system brings a minimised window back. Take an empty list and let the operator tick "B", then minimise and restore the window. FillList clears the tree and ticks from FTList, which is still empty because only btOKClick writes to it, so "B" is unticked again. Qt marks such events as spontaneous, so filling only when AEvent->spontaneous() is false keeps the ticks. The show that the program itself starts is not spontaneous, so the first filling still happens after the opener has assigned FTList. A flag remembering the first filling would need a new member in the class, and it would also block a deliberate refill when the same dialog is hidden and shown again by the program. Reading spontaneous needs the complete QShowEvent type, hence its include. Setting the default font stays unconditional, since it does not touch the rows.

Both loops in FillList need the same row set-up, so I move it into AddTypeRow, with the same flags and the tree as owner. The helpers are file-local, and the signatures of FillList and btOKClick stay as they are, which means the opener and the file types card compile and behave as before apart from the corrected list contents.

A test should open the dialog with "A", "Old", check that "Old" has a ticked row, and confirm that OK keeps both names while unticking "Old" removes only that one. Further cases are a run without a profile, two offered types with the same name, and a list holding a name twice together with a blank entry. For the restore, sending a spontaneous show event after ticking a row should leave the tick in place, whereas an ordinary show should still fill from FTList. It still has to be checked whether an existing test expects unmatched names to vanish, since that would contradict the intended behaviour.

@@ -5,6 +5,9 @@
  * writes the system settings itself, and the other two are filled by a setter and read back by
  * getters. The public widget pointers are shortcuts to widgets owned by the form and live no
  * longer than the dialog.
+ *
+ * The file-type dialog gives a row to each non-empty name of the list it edits, also to a name
+ * that none of the offered types has. OK thus drops such a name only when its row was unticked.
  */
 #include "frm_subdialogs.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 #include <QRegularExpression>
@@ -49,6 +53,30 @@
 }
 int SwitchOf(Qt::CheckState AState) { return AState == Qt::PartiallyChecked ? -1 : AState == Qt::Checked ? 1 : 0; }
 
+// The Id of the first type called AName, searched from type 0 on. Empty when no type has that name
+// or when there are no types (ATypes may be null).
+QString IdOfTypeName(const TFileTypesArray* ATypes, const QString& AName) {
+    for (int i = 0; ATypes && i < ATypes->Count(); ++i)
+        if (const TPlFileType* t = ATypes->GetItem(i); t->Name == AName) return t->Id;
+    return {};
+}
+
+// Whether a row of the tree shows AName. The comparison is exact, like the one that ticks the
+// offered types.
+bool HasTypeRow(const QTreeWidget* ATree, const QString& AName) {
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        if (ATree->topLevelItem(i)->text(0) == AName) return true;
+    return false;
+}
+
+// Appends a row with a tick box. Giving the tree as parent appends the row and makes the tree its
+// owner; clear deletes it.
+void AddTypeRow(QTreeWidget* ATree, const QString& AName, const QString& AId, bool ATicked) {
+    auto* item = new QTreeWidgetItem(ATree, {AName, AId});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, ATicked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // ---- Select file types -------------------------------------------------------------------------
@@ -62,39 +90,50 @@
 TSelectFTFrm::~TSelectFTFrm() = default;
 
 // The list is filled here and not in the constructor because the opener assigns FTList after
-// construction.
+// construction. A spontaneous event comes from the window system, for example when a minimised
+// window is restored. The rows then already hold the operator's ticks, and filling them again
+// would put back the state of FTList.
 void TSelectFTFrm::showEvent(QShowEvent* AEvent) {
     hv_utils::SetDefaultFormFont(this);
-    FillList();
+    if (!AEvent->spontaneous()) FillList();
     QDialog::showEvent(AEvent);
 }
 
 void TSelectFTFrm::FillList() {
     lvFileTypes->clear();
+    // Without a profile no types are offered, but the names in the list still get their rows below.
     const TProfile* p = com_settings::CurrentProfile();
-    if (!p) return;
-    const TFileTypesArray* types = p->FileTypes();
+    const TFileTypesArray* types = p ? p->FileTypes() : nullptr;
     // Types 0 and 1 are not offered, so the rows begin with type 2 and a row's number is not its
     // type's index.
-    for (int i = 2; i < types->Count(); ++i) {
+    for (int i = 2; types && i < types->Count(); ++i) {
         const TPlFileType* t = types->GetItem(i);
-        // Giving the tree as parent appends the row and makes the tree its owner; clear deletes
-        // it.
-        auto* item = new QTreeWidgetItem(lvFileTypes, {t->Name, t->Id});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Types are matched by name, not by Id; without a list all rows start unticked.
-        item->setCheckState(0, FTList && FTList->contains(t->Name) ? Qt::Checked : Qt::Unchecked);
+        AddTypeRow(lvFileTypes, t->Name, t->Id, FTList && FTList->contains(t->Name));
+    }
+    if (FTList) {
+        // A listed name without a row belongs to a renamed or deleted type, or to type 0 or 1. It
+        // gets a ticked row after the offered types, so that OK keeps it and the operator can
+        // untick it. A repeated name finds the row added for its first occurrence; an empty entry
+        // names nothing and gets no row.
+        for (const QString& name : *FTList)
+            if (!name.isEmpty() && !HasTypeRow(lvFileTypes, name)) AddTypeRow(lvFileTypes, name, IdOfTypeName(types, name), true);
     }
     if (lvFileTypes->topLevelItemCount() > 0) lvFileTypes->setCurrentItem(lvFileTypes->topLevelItem(0));
 }
 
 void TSelectFTFrm::btOKClick() {
     if (FTList) {
-        // The list is rebuilt from the ticked rows in row order. A name that matched no row is
-        // therefore dropped: "A, Old" becomes "A" when just A exists and stays ticked.
-        FTList->clear();
-        for (int i = 0; i < lvFileTypes->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem* it = lvFileTypes->topLevelItem(i); it->checkState(0) == Qt::Checked) *FTList << it->text(0);
+        // The list is rebuilt from the ticked rows in row order. FillList gave rows to the names
+        // without an offered type too: "A, Old" stays "A, Old" when just A exists and both rows
+        // stay ticked. Two types may share a name, which is stored once, as types are matched by
+        // name.
+        QStringList ticked;
+        for (int i = 0; i < lvFileTypes->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* it = lvFileTypes->topLevelItem(i);
+            if (it->checkState(0) == Qt::Checked && !ticked.contains(it->text(0))) ticked << it->text(0);
+        }
+        *FTList = ticked;
     }
     accept();
 }
